A test on the picture rig cannot reliably record a trace, or read results back, while it counts heap allocations. The rig's own vectors and streams are charged to the picture code, so a count of zero is out of reach even when that code allocates nothing. Starting and recording a trace, reading the data segment, the spool bytes, the planes and the DOS calls, and checking for open handles should leave the count alone. PauseCountingInsideDos should do the same, and calling it twice on one rig should be harmless instead of making DOS calls loop.

The allocation counter exists so that a test can show that the picture code allocates nothing while the platform around it may. The rig supports this in one place today: PauseCountingInsideDos puts a routine in front of the INT 21h handler, and that routine holds a PauseCounting scope. Everything else the rig does on this thread is counted like the code under test, if a CountAllocations scope is open at the time.

The trace is the most misleading case. StartTrace installs a sink that does trace_.push_back(event), and a growing vector allocates. Port and video writes are buffered by the machine and reach the sink at the next INT, far call, port read or explicit flush. On an INT the hand-over probably happens before the routine at the vector runs, so the pause inside that routine does not cover it. On a far call DOS is not involved at all. A test that traces and counts together therefore sees allocations that come from the recorder.

Take three buffered writes that arrive after trace_ has been freshly created. With the usual doubling growth, the vector moves through capacities 1, 2 and 4, which is three allocations charged to the picture code. With a PauseCounting scope inside the sink, the same three events are stored and the count gains nothing from them. Planes is similar: it builds four inner vectors and grows the outer one from empty, so with doubling growth a single call adds seven allocations today and none once it pauses.

I considered reserving space for trace_ in StartTrace. The machine bounds only the number of events between two hand-overs, not the number in a whole trace, so any reserve would be a guess that a longer test could exceed. Pausing in the sink holds for any length. The cost is one small scope object per event, which is acceptable in a test rig. StartTrace also needs its own pause, because installing a sink probably allocates the event buffer.

For the results, the pause belongs inside each method that builds a container or opens a stream: Read, SpoolBytes, NoFileHandleOpen, DosCalls and Planes. Asking each test to write its own PauseCounting scope around these calls would work, but it is easy to forget, and the failure would then look like a fault in the picture code. The pause is a local declared before the first allocation. The returned vector is constructed before that local is destroyed, and handing it to the caller needs no further allocation. PauseCounting keeps whether counting was on, so I expect a call outside any counting scope, or inside another pause, to leave the state as it found it.

PauseCountingInsideDos has a second problem, which its comment admits. It reads the INT 21h vector and captures it as dos_entry, so a second call reads F000:0100, the wrapper's own address, and places a routine there that jumps to itself. The next DOS call would then never reach DOS. Comparing dos_entry with kWrapper and returning early keeps the first wrapper, which still holds the real DOS address. The warning about calling it once per rig then has to go. Placing the routine stores a std::function that may allocate, so this method gets a pause as well.

The check looks only at the current vector. If a test put another handler in front of the wrapper and then called the method again, the addresses would differ and the two routines could chain to each other. Testing whether any routine sits at kWrapper would avoid that, but it would silently skip the pause when a handler had replaced the wrapper without chaining to it. I keep the direct comparison, since it answers exactly the repeated call.

A test should open a CountAllocations scope, start a trace, make port and video writes, flush them, and expect a count of zero with every event present. It should then call the result methods in the same scope and expect zero again. Another should call PauseCountingInsideDos twice, check that the vector is unchanged by the second call, and make a DOS call that returns normally. The values returned by the result methods do not change, so the existing row decoder and screen output tests should need no adjustment.

@@ -3,7 +3,9 @@
  * results. The constructor mounts the temporary directory, sets the segment registers and loads
  * the tables and the default spool path. Results are read back from the data segment, the spool
  * file and the adapter's planes. The spool helpers use host streams on the mounted directory, so
- * they add no DOS calls to a trace.
+ * they add no DOS calls to a trace. Recording a trace and the methods here that read results back
+ * pause the allocation count, so a test can use them while it counts what the picture code
+ * allocates.
  */
 #include "picture_rig.h"
 
@@ -61,6 +63,7 @@
 }
 
 std::vector<uint8_t> PictureRig::Read(uint16_t offset, uint16_t count) const {
+  PauseCounting pause;
   std::vector<uint8_t> bytes(count);
   machine_.ReadBlock({kDataSegment, offset}, bytes);
   return bytes;
@@ -71,6 +74,8 @@
 }
 
 std::vector<uint8_t> PictureRig::SpoolBytes() const {
+  // Covers the stream's buffer and the path as well as the bytes returned.
+  PauseCounting pause;
   std::ifstream file(HostSpoolPath(), std::ios::binary);
   if (!file) throw std::runtime_error("no spool file");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -83,16 +88,24 @@
 }
 
 bool PictureRig::NoFileHandleOpen() const {
+  PauseCounting pause;
   const std::vector<uint16_t> open = dos_.OpenHandles(dos_.current_psp());
   return std::ranges::all_of(open, [](uint16_t h) { return h < quarn::dos::kPredefinedHandles; });
 }
 
 void PictureRig::StartTrace() {
+  PauseCounting pause_setup;
   trace_.clear();
-  machine_.SetTraceSink([this](const pc::TraceEvent& event) { trace_.push_back(event); });
+  machine_.SetTraceSink([this](const pc::TraceEvent& event) {
+    // Buffered port and video writes can arrive here outside DOS, at a far call for example, where
+    // the pause of PauseCountingInsideDos does not reach. The growth of trace_ is the rig's own.
+    PauseCounting pause;
+    trace_.push_back(event);
+  });
 }
 
 std::vector<uint16_t> PictureRig::DosCalls() const {
+  PauseCounting pause;
   std::vector<uint16_t> calls;
   for (const pc::TraceEvent& event : trace_) {
     if (event.kind == pc::TraceEvent::Kind::kDosCall) calls.push_back(event.a);
@@ -102,10 +115,14 @@
 
 void PictureRig::PauseCountingInsideDos() {
   constexpr pc::FarPtr kWrapper{0xF000, 0x0100};
+  // Placing the routine may allocate, and a test may call this while it is counting.
+  PauseCounting pause_setup;
   // Read before the vector is replaced below, and captured by value because the routine runs after
-  // this method has returned. Call this once per rig: a second call would find kWrapper here and
-  // make the routine jump to itself.
+  // this method has returned.
   const pc::FarPtr dos_entry = machine_.InterruptVector(0x21);
+  // A repeated call finds the wrapper at the vector and keeps it: a new one would take kWrapper for
+  // the DOS entry and jump to itself.
+  if (dos_entry == kWrapper) return;
   machine_.PlaceRoutine(kWrapper, [dos_entry](pc::Cpu& cpu) {
     PauseCounting pause;
     // A jump rather than a call leaves the interrupt's return frame in place for the DOS handler.
@@ -120,6 +137,7 @@
 }
 
 std::vector<std::vector<uint8_t>> PictureRig::Planes() const {
+  PauseCounting pause;
   std::vector<std::vector<uint8_t>> planes;
   for (int k = 0; k < ega::kPlaneCount; ++k) {
     const auto plane = adapter_.plane(k);
